The searches over the string list in Complete and AddNewText are nested loops with breaks, a flag-like emptiness check and an early return, so it is hard to see what each one picks. Make each intent readable at a glance, with the same proposals, candidates and additions as today.

Complete searches the lines twice with the same test, Matches(line, text). The inline part wants the first match in the list's own order and gets it from a loop that assigns proposal and breaks. The popup part wants the first unbroken run of matches in sorted order, but it expresses this indirectly: it appends while lines match and stops once candidates is no longer empty and a line fails. AddNewText has a third loop, which only asks whether some line is the Same as the text. Nothing here is wrong, but a reader has to work through the control flow to recover three simple questions.

The standard algorithms have names for these questions. In Complete, one local predicate wraps Matches and serves both searches. std::find_if gives the inline proposal, and std::find_if followed by std::find_if_not gives the two ends of the run, from which the list for ShowPopup is built. In AddNewText, std::any_of answers the duplicate question. The shared test stays a lambda inside Complete, since no other function here needs it.

I considered filtering the lines first and sorting only the matches, which would be shorter still. However, the present loop stops at the first line that fails after a match, so a match beyond that gap is not offered. Case-insensitive sorting and the comparison inside Matches probably do not agree for every character, so filtering first could offer additional lines. Taking the run from the sorted list keeps the present rule exactly. When nothing matches, both ends are sorted.cend() and ShowPopup receives an empty list, as it does now.

Take the lines "Bern", "Bonn", "Berlin" and the typed text "Be", with both modes on and inline completion allowed. Today the proposal is "Bern" and the candidates are "Berlin" and "Bern", because "Bonn" ends the run. The new searches give the same proposal and the same two candidates in the same order. For "X", proposal stays "X" and the candidate list is empty in both forms. A test should pin down the case where the inline proposal differs from the first popup row, and that AddNewText leaves the lines alone when the text is already among them.

@@ -104,16 +104,13 @@
     if (!Enabled || completing_ || edit == nullptr || Source() == nullptr) return;
     typed_ = text;
     const QStringList lines = Lines();
+    const auto matches = [&](const QString& line) { return Matches(line, text); };
     QString proposal = text;
     if ((Mode & amText) && inlineAllowed && !text.isEmpty()) {
         // The inline proposal is the first match in the list's own order, while the popup is
         // sorted, so the two can begin with different lines.
-        for (const QString& line : lines) {
-            if (Matches(line, text)) {
-                proposal = line;
-                break;
-            }
-        }
+        const auto match = std::find_if(lines.cbegin(), lines.cend(), matches);
+        if (match != lines.cend()) proposal = *match;
     }
     if (Mode & amPopup) {
         if (text.isEmpty()) {
@@ -121,12 +118,10 @@
         } else {
             QStringList sorted = lines;
             sorted.sort(CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            QStringList candidates;
-            for (const QString& line : sorted) {
-                if (Matches(line, text)) candidates.append(line);
-                else if (!candidates.isEmpty()) break;
-            }
-            ShowPopup(edit, candidates);
+            // The candidates are the first unbroken run of matching lines in the sorted order.
+            const auto first = std::find_if(sorted.cbegin(), sorted.cend(), matches);
+            const auto last = std::find_if_not(first, sorted.cend(), matches);
+            ShowPopup(edit, QStringList(first, last));
         }
     }
     // When case does not count, a line that differs from the text in case alone is not put in.
@@ -269,8 +264,8 @@
     if (!Enabled || item == nullptr || text.isEmpty()) return;
     // A line that is already there is not added again; CaseSensitive decides whether "berlin"
     // counts as "Berlin".
-    for (const QString& line : Lines())
-        if (Same(line, text)) return;
+    const QStringList present = Lines();
+    if (std::any_of(present.cbegin(), present.cend(), [&](const QString& line) { return Same(line, text); })) return;
     QString addText = text;
     bool add = true;
     TKitAutoCompleteSource addTo = TKitAutoCompleteSource::asStringList;
